The `test` command exists to tell a user what is wrong with the mail or FTP settings, but some failures do not come out that way. A settings file that exists but cannot be read makes `test mail` and `test ftp` end in an exception. When the temporary folder for `test ftp` cannot be created, that result is ignored. A failure whose message is empty is even reported as a successful FTP upload.

Each of these cases should print an explanation on the error stream and return `kExitFailure`. Successful tests and wrong arguments should behave as they do now.

The comment at the top of the file promises that failures print their message and return `kExitFailure`. I compare that promise with what the two test functions do, and it fails in three places. All three concern input or surroundings that are broken before any server is reached, or an error that carries no text. A diagnostic command should be most reliable in exactly those situations.

The first gap is the settings file. `TestMail` and `TestFtp` both call `LoadSettings(settings)` with no `try` around it, and `RunTestCommand` has none either. `LoadSettings` throws `FileError` when the file exists but cannot be read, is not a regular file or is larger than 4 MiB. That exception therefore leaves `RunTestCommand` instead of becoming an exit code. The dispatcher above probably has a handler of its own, but I would have to check that, and this command should keep its own promise either way.

The second gap is `EnsureFolder(folder)`, whose result is dropped. It throws only for an empty path and reports other failures by returning false. Here `folder` is never empty, because it always contains "vardex-", so false is the answer that matters. Today the code goes on to `WriteFileData`, which presumably fails because its folder is missing. The user then reads about a file that could not be written, while the real cause is the folder.

The third gap is how `TestFtp` decides whether it succeeded. The catch block stores `e.what()` in `error`, and the code afterwards treats an empty `error` as success. An exception with an empty message is thus indistinguishable from no exception. The upload normally throws with the server's reply or the connection error, so an empty text should be rare, but the consequence is the worst one possible for this command: it says the file was sent when it was not.

For the settings file I put one `try` around the dispatch in `RunTestCommand` rather than one around each `LoadSettings` call. Two local handlers would repeat the same lines, and they would miss anything else that throws before the `try` in `TestFtp`, such as building the folder name. The handler catches `std::exception`, as the existing one in `TestFtp` does. That inner handler has to stay, because the temporary folder must be removed after a failed upload, before the function returns. The usage text stays outside the `try`, after both argument checks, so wrong arguments still print `kTestUsage` and return `kExitUsage`.

For the upload I keep a separate flag, `uploaded`, which starts false and takes the result of `UploadFileByFtp`. That function returns true or throws, so the flag becomes true only when the upload has really finished. Testing the flag instead of the text separates two questions: whether the upload worked, and what there is to say about it. I could instead fill in a replacement text inside the catch block and keep testing `error.empty()`, but success would then still depend on a string that every future handler must remember to fill.

A failed test that prints only a blank line is hardly better, so the printing goes into a small helper, `ReportFailure`. It writes the message, or "Неизвестная ошибка" when the message is empty, and returns `kExitFailure`. The mail failure, the FTP failure and the new handler in `RunTestCommand` all use it. A message that is not empty is printed exactly as before, followed by a newline. When `EnsureFolder` returns false, I throw a `FileError` inside the existing `try`, so this case follows the same path through cleanup and reporting as a failed write or upload.

Two inputs show the difference. Suppose TMPDIR names a regular file, `/tmp/plain`. The folder becomes `/tmp/plain/vardex-` plus the token, and it cannot be created. Under the present lines the false result is ignored and the message comes from the later write. Under the new lines the user reads "Не могу создать папку " followed by that folder path, and neither the write nor the upload is attempted. Now suppose the upload throws `std::runtime_error("")`. At present `error` is empty, the success line is printed and `kExitOk`, which is 0, is returned. With the flag, `uploaded` is still false, "Неизвестная ошибка" goes to `console.err` and the result is `kExitFailure`, which is 1.

Cleanup needs no change. `remove_all` takes an `std::error_code`, so a folder that was never made causes no new error there, and it still runs after the catch block whatever happened inside it. The comment at the top of the file should mention the unreadable settings file, since that is now a case the command handles itself.

A test should put a directory where the settings file belongs and call `RunTestCommand` with `mail` and then with `ftp`, expecting `kExitFailure`, a message on the error stream and nothing on the output stream. A second test should point TMPDIR at a regular file, run `ftp` and expect the folder message. The empty exception text is harder to provoke from outside, because the real upload would have to produce it. I would also check that a bare `test` still gives the usage text and `kExitUsage`, even when the settings file is broken.

@@ -2,8 +2,9 @@
  * Implements the test command, which checks the mail and FTP delivery settings. It sends a short
  * notice naming the product, its version and the current time. test mail sends to the addresses
  * given on the command line, or else to the EMAIL setting. test ftp writes the notice into a fresh
- * temporary folder, uploads it, and removes the folder whatever the result. Failures print their
- * message and return kExitFailure; wrong arguments print the usage text and return kExitUsage.
+ * temporary folder, uploads it, and removes the folder whatever the result. Failures, among them a
+ * settings file that cannot be read, print their message and return kExitFailure; wrong arguments
+ * print the usage text and return kExitUsage.
  */
 #include "cli/cli_commands.h"
 #include "common/date_time.h"
@@ -30,6 +31,17 @@
            VARDEX_VERSION + ").\r\nОтправлено " + FormatDisplayTime(Now()) + ".\r\n";
 }
 
+// Prints why a test failed and gives the exit code for it. An empty message gets a general text in
+// its place, so that the user does not face a blank line.
+int ReportFailure(const std::string& error, Console& console) {
+    if (error.empty()) {
+        console.err << "Неизвестная ошибка\n";
+    } else {
+        console.err << error << "\n";
+    }
+    return kExitFailure;
+}
+
 int TestMail(const std::string* recipientsArgument, Console& console) {
     SettingsStore settings;
     LoadSettings(settings);
@@ -43,8 +55,7 @@
     std::string error;
     if (!SendMailMessage(settings, recipients, "Проверка настроек почты", TestNoticeText(), {},
                          error)) {
-        console.err << error << "\n";
-        return kExitFailure;
+        return ReportFailure(error, console);
     }
     console.out << "Письмо отправлено\n";
     return kExitOk;
@@ -56,11 +67,16 @@
     // A folder of its own, so that the test file never replaces a file of the user's.
     const std::string folder = TempFolder() + "vardex-" + NewToken();
     std::string error;
+    // Success is held apart from the message: an exception may come with an empty text.
+    bool uploaded = false;
     try {
-        EnsureFolder(folder);
+        // A folder that cannot be made is reported by the result, not by an exception.
+        if (!EnsureFolder(folder)) {
+            throw FileError("Не могу создать папку " + folder);
+        }
         const std::string path = folder + "/" + kTestFileName;
         WriteFileData(TestNoticeText(), path, true);
-        UploadFileByFtp(settings, path);
+        uploaded = UploadFileByFtp(settings, path);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -68,9 +84,8 @@
     // errors are ignored so that they cannot replace the upload's message.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!error.empty()) {
-        console.err << error << "\n";
-        return kExitFailure;
+    if (!uploaded) {
+        return ReportFailure(error, console);
     }
     console.out << "Файл " << kTestFileName << " отправлен по FTP\n";
     return kExitOk;
@@ -79,12 +94,18 @@
 }  // namespace
 
 int RunTestCommand(const CommandArgs& args, Console& console) {
-    // mail accepts zero or one address word; ftp accepts no further words.
-    if (!args.empty() && args[0] == "mail" && args.size() <= 2) {
-        return TestMail(args.size() == 2 ? &args[1] : nullptr, console);
-    }
-    if (args.size() == 1 && args[0] == "ftp") {
-        return TestFtp(console);
+    try {
+        // mail accepts zero or one address word; ftp accepts no further words.
+        if (!args.empty() && args[0] == "mail" && args.size() <= 2) {
+            return TestMail(args.size() == 2 ? &args[1] : nullptr, console);
+        }
+        if (args.size() == 1 && args[0] == "ftp") {
+            return TestFtp(console);
+        }
+    } catch (const std::exception& e) {
+        // LoadSettings throws for a settings file that is there but cannot be read; for the user
+        // that is a failed test like any other.
+        return ReportFailure(e.what(), console);
     }
     console.err << kTestUsage;
     return kExitUsage;
